When the constraints fix both the first and the last element's position, a ladder exists only for every other number of elements. The designer then treats the sizes it does find as unrelated: the best network of one is not used as a start for the next larger one, nor cut down as a candidate for the next smaller one. A longer ladder can therefore come out worse than a shorter one. Consecutive designed sizes should help each other across such a gap, as neighbouring sizes do now. Designs without a gap must stay the same.

The designer ties the best networks of its sizes together in three places. In `run()`, the best network found so far is grown and refined along with the best screened ladders. In `shrink()`, the first pass cuts an end element off each best and offers the rest to the slot below, and the second pass grows a smaller best whenever a larger size scores worse. These three links are what keep a longer ladder from losing to a shorter one.

All three links require the two sizes to differ by exactly one. `run()` tests `previous_shape.kinds.size() + 1 == static_cast<std::size_t>(n)`, and both passes of `shrink()` skip the pair when `bests[i - 1].first.kinds.size() + 1 != n`. That is safe, but it is wrong once a size has no ladder at all, because then no pair around the gap ever passes the test.

Such gaps come from ordinary input. A ladder alternates between series and shunt, so fixing `first` and `last` in `Constraints` also fixes whether the number of elements is odd or even. With both set to series, only 1, 3, 5 and 7 elements are possible, and with series first and shunt last only 2, 4, 6 and 8. The other constraints restrict kinds or values rather than this parity, so I expect a gap to be one missing size, which means two elements between neighbouring slots.

Take `first` and `last` both series and a maximum of three elements. At `n` = 3 the previous best has one element, and 1 + 1 is not 3, so nothing is grown and size 3 relies on its own screened ladders. If size 1 ends at a score of 0.04 and size 3 at 0.05, the second pass of `shrink()` sees the same mismatch and continues. The result then holds a three-element network that is worse than the single part.

With the new lines, `n` = 3 gives `missing` = 2, so the one-element best is grown twice. `grown()` returns an L and a C at either end, hence 4 shapes after the first round and 16 after the second. The 8 that add both elements at the same end still start and finish in series and pass `allowed()`. The 8 with one element at each end start in shunt and are dropped. If size 3 still finished at 0.05 against 0.04, the second pass would now grow the smaller network in the same way and hand the result to `improve()`.

The downward direction works the same way. For a series-first ladder of three parts with variables a, b and c, taking two ends off gives four results: c alone, b alone twice, and a alone. The middle element sits in shunt, so both copies of b fail `allowed()`, and c and a remain as candidates for the one-element slot. At present that slot gets no candidate from the larger network.

I considered relaxing `allowed()` so that the missing size would be searched as a stepping stone and then left out of the result. That would screen and refine a whole size only to discard it, and `best_x`, `bests` and `result.networks` would need to tell real sizes from temporary ones. Repeating the existing one-element step costs far less and leaves that bookkeeping alone. The disallowed shapes exist only between two rounds of the step.

The repetition goes into a small template, `stepped()`, which applies a step to a shape and its point and then to every result, as many times as asked. `run()` and the second pass give it `grown()` through a lambda, and the first pass gives it `without_end()`, which holds the cutting code that `shrink()` has inline today. Both helpers are local to this file, so the class declaration does not change. The constraints are checked after the last round only, because inside a gap every intermediate shape breaks them.

When the sizes differ by one, `stepped()` applies the step once and returns its results in the same order. The shape without its first element still comes before the one without its last, and the filter keeps that order. Without a gap, the same starts therefore reach the refinement in the same sequence as now, so designs without one should not move. That matters because the same seed is meant to give the same networks.

Two details need care. `run()` must not grow anything before some size has produced a network, and an empty `previous_shape` says exactly that, so the emptiness test replaces both the `n > 1` check and the size comparison. In the first pass, the size given to `improve()` has to be the size of the slot below rather than `n - 1`. Otherwise a one-element network cut from three elements would be recorded as a design of size 2.

The extra work falls only on constrained designs with a gap. Growing by two takes five calls of `grown()` instead of one, on the calling thread, and adds up to 8 refinements for the size. The evaluations in those calls probably count towards progress like any other, so the callback should keep being called, but that is worth checking with a slow load. Callers will notice that such designs can return different and better-matched networks, and take somewhat longer.

A test should fix both end positions to series, ask for five elements and check that networks of 1, 3 and 5 elements come back, each carrying its own `size`. It should also check that the worst reflection does not rise from one to the next beyond rounding, with no value ranges set, since a range can stop an added part from vanishing. A series-first, shunt-last case would cover the even sizes. An unconstrained design with a fixed seed should give the same networks as before.

@@ -1,7 +1,7 @@
 // The designer's starts and its multistart: every shape up to the largest size, started from
 // its resonating values, from the best networks one element smaller and at random (each shape
 // from its own stream), the best of each size refined, on the pool of threads; then each size's
-// best less an end element refined as the size below.
+// best less elements at its ends refined as the next smaller size that has a network.
 
 #include "match/designer.h"
 #include "parallel/pool.h"
@@ -118,6 +118,41 @@
     return best;
 }
 
+namespace {
+// Shapes, each with a starting point.
+using Starts = std::vector<std::pair<Shape, std::vector<double>>>;
+
+// `shape` without its first element, then without its last, each with the rest of `x`.
+Starts without_end(const Shape& shape, const std::vector<double>& x) {
+    Starts starts;
+    // The ladder alternates, so without its first element it starts at the position its second
+    // element had.
+    Shape tail{shape.position(1), {shape.kinds.begin() + 1, shape.kinds.end()}};
+    starts.emplace_back(std::move(tail), std::vector<double>(x.begin() + 1, x.end()));
+    Shape head{shape.first, {shape.kinds.begin(), shape.kinds.end() - 1}};
+    starts.emplace_back(std::move(head), std::vector<double>(x.begin(), x.end() - 1));
+    return starts;
+}
+
+// Applies `step` (one element more or fewer) to `shape` and `x`, then to each result, `times`
+// times in all. The shapes on the way may break the constraints; the caller checks the last ones.
+template <typename Step>
+Starts stepped(const Shape& shape, const std::vector<double>& x, std::size_t times, Step step) {
+    Starts starts;
+    starts.emplace_back(shape, x);
+    for (std::size_t t = 0; t < times; ++t) {
+        Starts next;
+        for (const auto& start : starts) {
+            for (auto& found : step(start.first, start.second)) {
+                next.push_back(std::move(found));
+            }
+        }
+        starts = std::move(next);
+    }
+    return starts;
+}
+} // namespace
+
 // Runs one size at a time, because screening size n draws extensions from the per-shape results of
 // size n−1 held in best_x. After all sizes, shrink() revisits the per-size bests.
 DesignResult Designer::run() {
@@ -128,7 +163,7 @@
     }
     const auto poll = [this] { return this->poll(); };
     std::vector<std::vector<std::vector<double>>> best_x; // per size, per shape
-    std::vector<double> previous_best;                    // best x of the size before
+    std::vector<double> previous_best;                    // best x of the last size with one
     Shape previous_shape;
     std::vector<std::pair<Shape, Found>> bests; // of each size in result.networks
     for (int n = 1; n <= input_.max_elements && !stopped_; ++n) {
@@ -156,8 +191,8 @@
         if (stopped_) {
             break;
         }
-        // Refinement of the best few, and of the best network of the size before grown
-        // by a vanishing element at either end, on every sample.
+        // Refinement of the best few, and of the best network of the last size that has one,
+        // grown to this size by vanishing elements at its ends, on every sample.
         std::vector<std::size_t> order(sizes.size());
         for (std::size_t s = 0; s < order.size(); ++s) {
             order[s] = s;
@@ -172,10 +207,15 @@
                 refine.emplace_back(order[r], xs[order[r]]);
             }
         }
-        // Growth happens only when the previous best is exactly one element smaller. If the size
-        // below produced nothing, previous_shape belongs to an older size.
-        if (n > 1 && previous_shape.kinds.size() + 1 == static_cast<std::size_t>(n)) {
-            for (auto& [shape, x] : grown(previous_shape, previous_best)) {
+        // Constraints on both ends leave out every other size, so the previous best can be more
+        // than one element smaller: it grows by as many as are missing. previous_shape is empty
+        // until a size has a network.
+        if (!previous_shape.kinds.empty()) {
+            const std::size_t missing = static_cast<std::size_t>(n) - previous_shape.kinds.size();
+            const auto grow = [this](const Shape& from, const std::vector<double>& from_x) {
+                return grown(from, from_x);
+            };
+            for (auto& [shape, x] : stepped(previous_shape, previous_best, missing, grow)) {
                 if (allowed(shape)) {
                     // shape_index() is also the grown shape's position in `sizes`, which the
                     // refinement below relies on.
@@ -258,48 +298,33 @@
     }
 }
 
-// The first pass runs from the largest size down. Each best, with its first or last element
-// removed, is refined as a candidate for the slot below, so an improved size can in turn feed the
-// one beneath it.
+// The first pass runs from the largest size down. Each best, cut at its ends to the size of the
+// slot below, is refined as a candidate for that slot, so an improved size can in turn feed the
+// one beneath it. Slots are more than one element apart where the constraints leave sizes out.
 void Designer::shrink(std::vector<std::pair<Shape, Found>>& bests, DesignResult& result) {
+    const auto left_out = [this](const auto& start) { return !allowed(start.first); };
+    const auto grow = [this](const Shape& from, const std::vector<double>& from_x) {
+        return grown(from, from_x);
+    };
     for (std::size_t i = bests.size(); i-- > 1 && !stopped_;) {
         const std::size_t n = bests[i].first.kinds.size();
-        // Only adjacent slots whose sizes differ by one are compared, since sizes without a result
-        // leave gaps.
-        if (bests[i - 1].first.kinds.size() + 1 != n) {
-            continue;
-        }
-        const Shape& shape = bests[i].first;
-        const std::vector<double>& x = bests[i].second.x;
-        std::vector<std::pair<Shape, std::vector<double>>> starts;
-        // The ladder alternates, so without its first element it starts at the position its second
-        // element had.
-        Shape tail{shape.position(1), {shape.kinds.begin() + 1, shape.kinds.end()}};
-        if (allowed(tail)) {
-            starts.emplace_back(std::move(tail), std::vector<double>(x.begin() + 1, x.end()));
-        }
-        Shape head{shape.first, {shape.kinds.begin(), shape.kinds.end() - 1}};
-        if (allowed(head)) {
-            starts.emplace_back(std::move(head), std::vector<double>(x.begin(), x.end() - 1));
-        }
-        improve(bests, result, i - 1, starts, n - 1);
-    }
-    // A size that a smaller one now beats grows that one by an element, so that a larger size
-    // is never worse.
+        const std::size_t below = bests[i - 1].first.kinds.size();
+        Starts starts = stepped(bests[i].first, bests[i].second.x, n - below, without_end);
+        std::erase_if(starts, left_out);
+        improve(bests, result, i - 1, starts, below);
+    }
+    // A size that a smaller one now beats is replaced by that one grown to its size, so that a
+    // larger size is never worse.
     for (std::size_t i = 1; i < bests.size() && !stopped_; ++i) {
         const std::size_t n = bests[i].first.kinds.size();
+        const std::size_t below = bests[i - 1].first.kinds.size();
         // Runs upward so a grown size can in turn seed the next; `!(a > b)` also skips a NaN
         // score.
-        if (bests[i - 1].first.kinds.size() + 1 != n ||
-            !(bests[i].second.value > bests[i - 1].second.value)) {
+        if (!(bests[i].second.value > bests[i - 1].second.value)) {
             continue;
         }
-        std::vector<std::pair<Shape, std::vector<double>>> starts;
-        for (auto& start : grown(bests[i - 1].first, bests[i - 1].second.x)) {
-            if (allowed(start.first)) {
-                starts.push_back(std::move(start));
-            }
-        }
+        Starts starts = stepped(bests[i - 1].first, bests[i - 1].second.x, n - below, grow);
+        std::erase_if(starts, left_out);
         improve(bests, result, i, starts, n);
     }
 }
